The tests for event starts and the polling grid leave parts of the documented behaviour open. Answering No to the move question must leave the message as passed, but the test starts from an empty message, so it would also accept one that was cleared. The step count is not tried at exactly the profile's length for a start already on the grid. Nothing shows that the grid keeps counting from the batch's start date over midnight. Please pin these down, along with which starts raise the question, so that a regression in validation shows up.

The contract for these two functions is precise. ValidateEventStart lays a grid from the start bound in steps of pollingInterval minutes and moves an off-grid start to the next step if the user agrees. It refuses when fewer steps follow than the profile needs. If the user declines the move, it returns false with the message unchanged, and ValidateBatchEntries promises the same. The present tests touch each of these rules, but several would still pass if a rule were broken.

The clearest case is offGridStartKeptOnNo. It declares an empty QString message, answers No and then compares the message with QString(). An implementation that cleared the message on the way out would pass this just as well as one that left it alone. The comment above the test even describes the result as an empty message, which is only an effect of what the test passed in.

The remedy is to preset the message with a text that the checks do not return. eventStartAgainstProfile already does this with "as passed" for calls that succeed, so I give that text a name beside kMoveQuestion and use it wherever a message must survive a call. Under the present lines a cleared message compares equal to QString(). Under the new lines it would be compared with "as passed" and fail.

The same test can also show that No ends the validation. At present it has one off-grid start and does not look at the dialogs. I add a second start, 03/07/2010 12:04 am, which is off the 5-minute grid like 12:03 am. The script holds a single No, and RecordingDialogs answers an unscripted Yes/No box with Yes. If validation went on after the refusal, there would therefore be further questions and probably a moved start. Expecting exactly one question and both starts as typed rules that out.

movedStartKeptWhenLaterCheckFails counts two messages but does not say which. A box that showed the refusal text in place of one question would keep the count at two. Comparing the recorded list with two copies of kMoveQuestion is stricter and costs nothing, because the test's two off-grid starts, 06:01 am and 11:57 pm on a 2-minute grid, are what raise them.

The table of eventStartAgainstProfile leaves the exact limit half covered. On the 2-minute grid, 11:50 pm has four following steps for PAT1's three and passes, while 11:54 pm has two and fails. The only row with exactly three is 11:53 pm, which is moved to 11:54 pm and then counts itself. That is a special rule of the move, so it says little about a start that is already on the grid.

Take 03/07/2010 11:52 pm with PAT1. The steps after it are 11:54, 11:56 and 11:58 pm, exactly three, so the call must pass and leave the start alone. If someone changed the comparison so that an unmoved start needed one step more than the profile has, the present 11:50 pm and 11:54 pm rows would give the same results as before. The new 11:52 pm row would fail.

I give PAT2 and PAT3 the same treatment on both sides of their limits. PAT2 has two steps, so it passes at 11:54 pm and fails at 11:56 pm. PAT3 has one step, so it passes at 11:56 pm and fails at 11:58 pm. These pairs also show that the length really comes from the chosen profile, since 11:54 pm fails for PAT1 and passes for PAT2. I also add a start at 11:50 pm on a 7-minute grid. It moves to 11:55 pm, the last step of that day, and satisfies PAT3 only because the moved start counts itself.

The body of that test does not check the dialogs at all, so an unnecessary question for an on-grid start would go unnoticed. No new column is needed for this. In this table the text after the call differs from the text before it exactly when the start was off the grid, and the default answer is Yes. Comparing start with after therefore tells whether one question or none is expected. It also confirms that a refusal for too few steps is returned as text and not shown in a box.

The larger gap is the origin of the grid. This table fixes its range to the single day 03/07/2010, so a grid that restarted at each midnight would give the same answers as one that runs on from the start bound. The difference shows only when a batch covers several days and the interval does not divide 1440 minutes. With 7 minutes, step 205 falls on 11:55 pm and step 206 falls 1442 minutes after the start, which is 12:02 am on the next day.

So for a range from 03/07/2010 12:00 am to 03/08/2010 11:59 pm, a start at 03/08/2010 12:00 am is off the grid and must move to 12:02 am. A start at 12:02 am must stay without a question, and 03/07/2010 11:58 pm must move across midnight to the same step. Near the end, 03/08/2010 11:55 pm would be on a grid that restarted at midnight, but on the real one it moves to 11:57 pm, which is 2877 minutes or 411 steps after the start. PAT3 suits all four, because its single step is always available.

I considered adding bound columns to eventStartAgainstProfile, but that would put the same two texts on every existing row for the sake of four new ones. A separate table with only start and after is easier to read. The batch function needs its own case as well, since it derives the bound from the start date. The same midnight is a step when the batch begins on 03/08/2010 and lies between two steps when it begins on 03/07/2010. I run that case on both engines, as the validation reads the library there.

Declining also deserves a direct check on ValidateEventStart, because its contract makes the promise independently of the batch function. I use 11:57 pm with PAT1 on the 2-minute grid on purpose. Accepting the move would lead to 11:58 pm, where only the moved start itself counts, and so to the step-count refusal. Answering No must instead return false with "as passed" still in the message and the start as typed, so the two kinds of failure cannot be confused.

I leave two neighbouring questions out. Whether a start is written back when its own move is followed by a step-count failure is not spelled out clearly enough to fix in a test, so I do not assert the start's text there. The same goes for a step that falls exactly on the end bound, which the contract words only as up to endBound. Everything I do assert follows from the declared behaviour or from rows that already hold, so no production code has to change.

@@ -21,6 +21,9 @@
 const QString kMoveQuestion = QStringLiteral(
     "One of the specified Event Start Timestep does not match the polling interval, do you want the program to "
     "update it to the next time step?");
+
+// Preset in the message before a call, to tell a message left alone from one that was emptied.
+const QString kAsPassed = QStringLiteral("as passed");
 
 } // namespace
 
@@ -165,17 +168,21 @@
         QCOMPARE(box.icon, Icon::None);
     }
 
-    // Answering No fails the check with an empty message and leaves the start untouched.
+    // Answering No to the first question fails the check: the message stays as passed, both
+    // off-grid starts stay as typed, and nothing more is asked.
     void offGridStartKeptOnNo()
     {
         OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
         BatchEntries e = test::oneRunEntries();
         e.eventStarts[0] = QStringLiteral("03/07/2010 12:03 am");
+        e.eventStarts[1] = QStringLiteral("03/07/2010 12:04 am");
         lib.dialogs.answer(Answer::No);
-        QString message;
+        QString message = kAsPassed;
         QVERIFY(!ValidateBatchEntries(lib.ctx, e, 5, message));
-        QCOMPARE(message, QString());
+        QCOMPARE(message, kAsPassed);
         QCOMPARE(e.eventStarts[0], QStringLiteral("03/07/2010 12:03 am"));
+        QCOMPARE(e.eventStarts[1], QStringLiteral("03/07/2010 12:04 am"));
+        QCOMPARE(lib.dialogs.messages(), QStringList{kMoveQuestion});
     }
 
     // A start moved by an earlier combination stays moved when a later
@@ -193,11 +200,32 @@
         QVERIFY(!ValidateBatchEntries(lib.ctx, e, 2, message));
         QCOMPARE(message, QStringLiteral("Number of Steps in Pattern Exceeds End Date."));
         QCOMPARE(e.eventStarts[0], QStringLiteral("03/07/2010 06:02 am"));
-        QCOMPARE(lib.dialogs.messages().size(), 2);
+        const QStringList questions{kMoveQuestion, kMoveQuestion};
+        QCOMPARE(lib.dialogs.messages(), questions);
+    }
+
+    // The grid begins with the batch's start date: the same midnight is the first step of a batch
+    // that begins on that day, and lies between two steps of one that begins a day earlier.
+    void batchGridCountedFromStartDate_data() { test::addEngineRows(); }
+    void batchGridCountedFromStartDate()
+    {
+        QFETCH(Engine, engine);
+        OPEN_BATCH_LIBRARY(lib, engine);
+        BatchEntries e = test::oneRunEntries();
+        e.startDate = QStringLiteral("03/08/2010");
+        e.eventStarts[0] = QStringLiteral("03/08/2010 12:00 am");
+        QString message;
+        QVERIFY2(ValidateBatchEntries(lib.ctx, e, 7, message), qPrintable(message));
+        QCOMPARE(lib.dialogs.messages(), QStringList());
+        QCOMPARE(e.eventStarts[0], QStringLiteral("03/08/2010 12:00 am"));
+        e.startDate = QStringLiteral("03/07/2010");
+        QVERIFY2(ValidateBatchEntries(lib.ctx, e, 7, message), qPrintable(message));
+        QCOMPARE(lib.dialogs.messages(), QStringList{kMoveQuestion});
+        QCOMPARE(e.eventStarts[0], QStringLiteral("03/08/2010 12:02 am"));
     }
 
     // The grid walk: how many steps follow a start, against the profile's
-    // length (PAT1: 3 steps, one at full peak; PAT3: 1 step).
+    // length (PAT1: 3 steps, one at full peak; PAT2: 2 steps; PAT3: 1 step).
     void eventStartAgainstProfile_data()
     {
         // The range is fixed to 03/07/2010, 12:00 am to 11:59 pm.
@@ -213,6 +241,18 @@
         // Only 11:56 and 11:58 follow 11:54 pm, fewer than three.
         QTest::newRow("two steps follow 11:54 pm") << "03/07/2010 11:54 pm" << 2 << "PAT1" << "0" << false
                                                    << "03/07/2010 11:54 pm";
+        // 11:54, 11:56 and 11:58 follow 11:52 pm, exactly as many as PAT1 needs.
+        QTest::newRow("three steps follow 11:52 pm") << "03/07/2010 11:52 pm" << 2 << "PAT1" << "0" << true
+                                                     << "03/07/2010 11:52 pm";
+        // The shorter profiles pass with exactly their own length left and fail with one step fewer.
+        QTest::newRow("PAT2 with two steps left") << "03/07/2010 11:54 pm" << 2 << "PAT2" << "0" << true
+                                                  << "03/07/2010 11:54 pm";
+        QTest::newRow("PAT2 with one step left") << "03/07/2010 11:56 pm" << 2 << "PAT2" << "0" << false
+                                                 << "03/07/2010 11:56 pm";
+        QTest::newRow("PAT3 with one step left") << "03/07/2010 11:56 pm" << 2 << "PAT3" << "0" << true
+                                                 << "03/07/2010 11:56 pm";
+        QTest::newRow("PAT3 with no step left") << "03/07/2010 11:58 pm" << 2 << "PAT3" << "0" << false
+                                                << "03/07/2010 11:58 pm";
         // 11:53 pm moves to 11:54 pm, which then counts as a step along with 11:56 and 11:58,
         // giving three.
         QTest::newRow("a moved start counts itself") << "03/07/2010 11:53 pm" << 2 << "PAT1" << "0" << true
@@ -220,6 +260,9 @@
         // An extension of 2 makes PAT1 need more steps than the four available after 11:50 pm.
         QTest::newRow("peak extension adds full-peak steps") << "03/07/2010 11:50 pm" << 2 << "PAT1" << "2" << false
                                                              << "03/07/2010 11:50 pm";
+        // 11:55 pm is the last step of the day on a 7-minute grid; the moved start is PAT3's one step.
+        QTest::newRow("moved to the day's last step") << "03/07/2010 11:50 pm" << 7 << "PAT3" << "0" << true
+                                                      << "03/07/2010 11:55 pm";
         QTest::newRow("date without a time is midnight") << "03/07/2010" << 2 << "PAT3" << "0" << true
                                                          << "03/07/2010";
         // On a 7-minute grid, 2:00 pm is 840 minutes, or 7 × 120, so 1:59 pm moves there and is
@@ -239,13 +282,60 @@
         OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
         QString eventStart = start;
         // The message is preset so that a passing call can be shown to leave it untouched.
-        QString message = QStringLiteral("as passed");
+        QString message = kAsPassed;
         QCOMPARE(ValidateEventStart(lib.ctx, eventStart, QStringLiteral("03/07/2010 12:00 am"),
                                     QStringLiteral("03/07/2010 11:59 pm"), qint16(interval), pattern, extension,
                                     message),
                  passes);
-        QCOMPARE(message, passes ? QStringLiteral("as passed") : QStringLiteral("Number of Steps in Pattern Exceeds End Date."));
+        QCOMPARE(message, passes ? kAsPassed : QStringLiteral("Number of Steps in Pattern Exceeds End Date."));
         QCOMPARE(eventStart, after);
+        // Only a start off the grid raises the question; a refusal is not shown in a box.
+        QCOMPARE(lib.dialogs.messages(), start == after ? QStringList() : QStringList{kMoveQuestion});
+    }
+
+    // Declining the move returns false with both texts as passed, although the moved start would
+    // have left too few steps for PAT1.
+    void declinedMoveChangesNothing()
+    {
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        lib.dialogs.answer(Answer::No);
+        QString eventStart = QStringLiteral("03/07/2010 11:57 pm");
+        QString message = kAsPassed;
+        QVERIFY(!ValidateEventStart(lib.ctx, eventStart, QStringLiteral("03/07/2010 12:00 am"),
+                                    QStringLiteral("03/07/2010 11:59 pm"), 2, QStringLiteral("PAT1"),
+                                    QStringLiteral("0"), message));
+        QCOMPARE(message, kAsPassed);
+        QCOMPARE(eventStart, QStringLiteral("03/07/2010 11:57 pm"));
+        QCOMPARE(lib.dialogs.messages(), QStringList{kMoveQuestion});
+    }
+
+    // The grid runs on from the start bound over midnight. With 7 minutes from 03/07/2010
+    // 12:00 am, step 206 (1442 minutes) is 03/08/2010 12:02 am and step 411 (2877 minutes), the
+    // last one in the range, is 03/08/2010 11:57 pm.
+    void gridRunsOnOverMidnight_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("second midnight is off the grid") << "03/08/2010 12:00 am" << "03/08/2010 12:02 am";
+        QTest::newRow("12:02 am is on the grid") << "03/08/2010 12:02 am" << "03/08/2010 12:02 am";
+        QTest::newRow("moved into the next day") << "03/07/2010 11:58 pm" << "03/08/2010 12:02 am";
+        QTest::newRow("moved to the last step") << "03/08/2010 11:55 pm" << "03/08/2010 11:57 pm";
+    }
+
+    void gridRunsOnOverMidnight()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, after);
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        QString eventStart = start;
+        QString message = kAsPassed;
+        QVERIFY2(ValidateEventStart(lib.ctx, eventStart, QStringLiteral("03/07/2010 12:00 am"),
+                                    QStringLiteral("03/08/2010 11:59 pm"), 7, QStringLiteral("PAT3"),
+                                    QStringLiteral("0"), message),
+                 qPrintable(message));
+        QCOMPARE(message, kAsPassed);
+        QCOMPARE(eventStart, after);
+        QCOMPARE(lib.dialogs.messages(), start == after ? QStringList() : QStringList{kMoveQuestion});
     }
 };
 
